The shortcut-menu tests compare eighteen states as one row of digits. When a row is wrong, the failure shows two strings, and the reader must count digits and look up the order to learn which command changed and how. Several comments also claim that two situations differ in particular commands, but no check states that directly. A failure should name each command that differs, with its expected and actual state, and a malformed expected row should be reported as such. The described differences between selections should be checked by command name. Existing expectations must all stay.

The tests turn a menu into text with States, which writes one character per command, '0' plus the state value, with a blank before indexes 3, 6, 9, 12 and 15. Except in the copy test, each expectation on a menu's states then compares that text with a literal through EXPECT_EQ. The format is compact enough for tables, but it says nothing about which command a digit belongs to. That knowledge sits in the comment above States and in the menu's own enumeration.

The cost appears when an expectation fails. Suppose the browse row for two items of one folder, "420 404 004 441 040 144", came back as "420 404 104 441 040 144". The present check prints the two strings side by side. The reader has to find the differing digit, count to the seventh command, find paste in the comment, and then remember that 0 is eStateEnabled and 1 is eStateDisabled. With the change, the same failure still shows both strings, but it adds "paste: enabled -> disabled".

The second weakness is in the comments. The one above SelectionsInTheDisplays explains that the first two rows differ only in paste, and that a second item changes rename and properties. The one before the content-creator check says that only the properties digit changes. The digit rows imply these statements, but nobody reading a failure sees them, and someone who updates a row can easily leave the prose behind. I want those statements to be checks that read like the comments do now.

One function can serve both needs. Changes takes two state texts and returns "command: before -> after" for each command whose state differs, joined by semicolons, and an empty string when none does. HasStates calls it with the expected text first and the actual text second, and wraps the result in a testing::AssertionResult. The relational checks call Changes directly and compare its text with a literal.

I considered replacing the digit literals with lists of named enumerators. That would make each table row eighteen names long, so neighbouring rows could no longer be compared by eye, and retyping every expectation invites transcription errors. Keeping the digit strings means that each old expectation survives with its literal unchanged, and only the way a mismatch is reported changes.

A loop of EXPECT_EQ over m_states, one check per command, would also name the command. It would, however, produce several separate failures for one row, and it would not help with the relations between two menus. A single text of differences fits both uses, and the row's what string can still be streamed after the check, as it is today.

The names need a reliable link to the commands. I put them in a constexpr array, Commands, where each entry pairs an eGalleryShortcutMenuItem with its name, and the array has Menu::ItemCount elements. A static_assert verifies that entry i holds command i. If a command is ever added without a name, the missing entry is zero-initialised to eItemOpen, so the order check fails at compile time. A mislabelled failure would be worse than an unlabelled one, so I want this caught before any test runs.

States then walks Commands and reads each state through GetState instead of indexing m_states. GetState returns m_states for the given command, so the text is the same as before. The benefit is that the tests now go through the public accessor, which callers probably use as well.

Finding a digit in the text is simple arithmetic. Command i stands at position i + i / 3, because a blank precedes every third command after the first. Paste is command 6 and stands at position 8, and the last command, 17, stands at position 22. The text therefore has 23 characters, and the blanks are exactly the positions whose remainder modulo 4 is 3.

Such indexing is only safe on text with that layout, so IsStatesText checks the length and the blanks first. A literal that loses whole groups, such as "420 404", would otherwise be read out of bounds. Changes instead returns a message that begins with "not states" and quotes both texts. As a consequence, a malformed literal fails even when compared with itself, which is right, because it cannot describe a menu.

State values outside the named five need a decision too. The digit 5 has no enumerator, so StateName falls back to "state 5". Two different unknown values therefore still count as different, because Changes compares the characters and not the names. The two second variants are called "enabled (second)" and "disabled (second)", since the enumerators say no more than that.

The new relational checks must follow from what the existing rows already establish. One item in m_full gives "420 404 004 440 040 044", and the same item in the search results gives "420 404 014 440 040 044", so the only change is delete from enabled to disabled. The item in m_leaf gives "421 404 004 440 040 044" and the one in My Content gives "421 404 004 440 400 044", so add becomes hidden and add to... becomes enabled. A read-only collection disables paste, delete, rename and properties compared with the m_leaf item.

The tree has similar pairs. A top-level repository has remove enabled and a nested one has it hidden. Content-creator mode turns properties from disabled to enabled for m_locked, so I have to take the read-only states before EnableContentCreatorTools is set. For personal team content, moving the collection's XML path away from the share hides disconnect and also refresh, since "444 214 010 040 040 044" becomes "444 214 014 440 040 044". The present comment there mentions only disconnect, so the check also completes the description.

Because the other tests now depend on these helpers, the helpers deserve a small test of their own. It should pin down equal texts, a single change, changes at the first and last command, where an indexing mistake would show, an unnamed state, and the two malformed layouts, one too short and one with a misplaced blank. It needs no fixture, so it can be a plain TEST under a separate suite name, because the fixture's suite cannot mix TEST and TEST_F. The only new include is cstddef, for std::size_t.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -19,22 +20,113 @@
 
 using Menu = CGalleryShortcutMenu;
 
-// The 18 states as digits, in command order, a blank after every third
-// (open, insert, containing folder | new folder, copy, cut | paste, delete,
-// disconnect | refresh, remove, rename | add, add to..., export |
-// properties, new repository, new manifest).
+// The commands in the order of their states, with the names failures use.
+struct Command
+{
+    Menu::eGalleryShortcutMenuItem item;
+    const char* name;
+};
+constexpr Command Commands[Menu::ItemCount] = {
+    {Menu::eItemOpen, "open"},
+    {Menu::eItemInsert, "insert"},
+    {Menu::eItemOpenContainingFolder, "open containing folder"},
+    {Menu::eItemNewFolder, "new folder"},
+    {Menu::eItemCopy, "copy"},
+    {Menu::eItemCut, "cut"},
+    {Menu::eItemPaste, "paste"},
+    {Menu::eItemDelete, "delete"},
+    {Menu::eItemDisconnect, "disconnect"},
+    {Menu::eItemRefresh, "refresh"},
+    {Menu::eItemRemove, "remove"},
+    {Menu::eItemRename, "rename"},
+    {Menu::eItemAddToMyContent, "add"},
+    {Menu::eItemAddToMyContentFolder, "add to..."},
+    {Menu::eItemExport, "export"},
+    {Menu::eItemProperties, "properties"},
+    {Menu::eItemNewRepository, "new repository"},
+    {Menu::eItemNewManifest, "new manifest"},
+};
+
+// A command left out of the array would leave a zero entry at its end, which is out of order too.
+constexpr bool CommandsInOrder()
+{
+    for (int i = 0; i < Menu::ItemCount; ++i)
+        if (Commands[i].item != i)
+            return false;
+    return true;
+}
+static_assert(CommandsInOrder(), "Commands must name every command in the order of the states");
+
+// The 18 states as digits, in the order of Commands, a blank after every
+// third: six groups of three. Each state is one character, '0' plus its
+// value.
 std::string States(const Menu& menu)
 {
     std::string text;
-    // Each of the ItemCount states becomes one character, '0' plus its value, so a state above 9
-    // would not show as a digit; a blank goes before indexes 3, 6, 9, 12 and 15, which gives six
-    // groups of three.
-    for (int i = 0; i < Menu::ItemCount; ++i) {
-        if (i > 0 && i % 3 == 0)
+    for (const Command& command : Commands) {
+        if (command.item > 0 && command.item % 3 == 0)
             text += ' ';
-        text += char('0' + menu.m_states[i]);
+        text += char('0' + menu.GetState(command.item));
     }
     return text;
+}
+
+// Whether the text has the layout States writes: 18 characters and 5 blanks, each in its place.
+bool IsStatesText(const std::string& text)
+{
+    if (text.size() != 23)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ' ') != (i % 4 == 3))
+            return false;
+    return true;
+}
+
+std::string StateName(char digit)
+{
+    switch (digit - '0') {
+    case Menu::eStateEnabled:
+        return "enabled";
+    case Menu::eStateDisabled:
+        return "disabled";
+    case Menu::eStateEnabledSecond:
+        return "enabled (second)";
+    case Menu::eStateDisabledSecond:
+        return "disabled (second)";
+    case Menu::eStateHidden:
+        return "hidden";
+    default:
+        return "state " + std::to_string(digit - '0');
+    }
+}
+
+// "command: before -> after" for each command whose state differs between
+// the two texts, joined by "; "; empty when none does. A text of another
+// layout is reported instead of compared.
+std::string Changes(const std::string& before, const std::string& after)
+{
+    if (!IsStatesText(before) || !IsStatesText(after))
+        return "not states: \"" + before + "\" -> \"" + after + "\"";
+    std::string changes;
+    for (const Command& command : Commands) {
+        // One blank for every full group before the command.
+        const std::size_t at = std::size_t(command.item + command.item / 3);
+        if (before[at] == after[at])
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += std::string(command.name) + ": " + StateName(before[at]) + " -> " + StateName(after[at]);
+    }
+    return changes;
+}
+
+// Fails with both texts and the commands that differ, each as expected -> actual.
+testing::AssertionResult HasStates(const std::string& actual, const std::string& expected)
+{
+    const std::string changes = Changes(expected, actual);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual << " (" << changes << ")";
 }
 
 // Copies the braced list into a CAtlArray because the menu constructor takes the selection as an
@@ -118,9 +210,26 @@
 
 } // namespace
 
-// A worked comparison: the first two rows differ only in the paste flag, and only the seventh
-// digit (paste) changes, from 0 to 1. Selecting a second item changes the rename digit from 0 to 1
-// and the properties digit from 0 to 1.
+// The comparison the other tests rest on.
+TEST(GalleryShortcutMenuText, ChangesAreNamedByCommand)
+{
+    const std::string states = "420 404 004 440 040 044";
+    EXPECT_EQ(Changes(states, states), "");
+    EXPECT_EQ(Changes(states, "420 404 104 440 040 044"), "paste: enabled -> disabled");
+    // The first and the last command.
+    EXPECT_EQ(Changes(states, "020 404 004 440 040 043"),
+              "open: hidden -> enabled; new manifest: hidden -> disabled (second)");
+    // A value without a name of its own.
+    EXPECT_EQ(Changes(states, "450 404 004 440 040 044"), "insert: enabled (second) -> state 5");
+
+    EXPECT_TRUE(HasStates(states, states));
+    EXPECT_FALSE(HasStates("420 404 104 440 040 044", states));
+    // A text that is too short or has a blank out of place does not even match itself.
+    EXPECT_FALSE(HasStates("420 404", "420 404"));
+    EXPECT_FALSE(HasStates("4204 04 004 440 040 044", "4204 04 004 440 040 044"));
+}
+
+// The whole menu for each selection; ChangesBetweenSelections names what sets some of them apart.
 TEST_F(GalleryShortcutMenu, SelectionsInTheDisplays)
 {
     constexpr auto browse = Menu::eContextBrowse;
@@ -155,7 +264,29 @@
     };
     // Streaming c.what names the failing row in the test output.
     for (const MenuCase& c : cases)
-        EXPECT_EQ(StatesOf(c.context, c.current, c.selection, c.paste), c.states) << c.what;
+        EXPECT_TRUE(HasStates(StatesOf(c.context, c.current, c.selection, c.paste), c.states)) << c.what;
+}
+
+// Pairs of menus that differ in one respect, and the commands that respond to it.
+TEST_F(GalleryShortcutMenu, ChangesBetweenSelections)
+{
+    constexpr auto browse = Menu::eContextBrowse;
+    const std::string item = StatesOf(browse, m_full, {m_item}, true);
+    EXPECT_EQ(Changes(item, StatesOf(browse, m_full, {m_item}, false)), "paste: enabled -> disabled");
+    // A second item.
+    EXPECT_EQ(Changes(item, StatesOf(browse, m_full, {m_item, m_other}, true)),
+              "rename: enabled -> disabled; properties: enabled -> disabled");
+    // The same item found by a search.
+    EXPECT_EQ(Changes(item, StatesOf(Menu::eContextSearch, nullptr, {m_item}, true)),
+              "delete: enabled -> disabled");
+
+    // Items of folders without sub-folders: in a writable collection, a read-only one and My Content.
+    const std::string leafItem = StatesOf(browse, m_leaf, {m_leafItem}, true);
+    EXPECT_EQ(Changes(leafItem, StatesOf(browse, m_locked, {m_lockedItem}, true)),
+              "paste: enabled -> disabled; delete: enabled -> disabled; "
+              "rename: enabled -> disabled; properties: enabled -> disabled");
+    EXPECT_EQ(Changes(leafItem, StatesOf(browse, m_mySub, {m_myItem}, true)),
+              "add: enabled -> hidden; add to...: hidden -> enabled");
 }
 
 TEST_F(GalleryShortcutMenu, SelectionsInTheTree)
@@ -186,21 +317,24 @@
     };
     // In the tree, the selected object is both the current object and the whole selection.
     for (const MenuCase& c : cases)
-        EXPECT_EQ(StatesOf(tree, c.selected, {c.selected}, c.paste), c.states) << c.what;
+        EXPECT_TRUE(HasStates(StatesOf(tree, c.selected, {c.selected}, c.paste), c.states)) << c.what;
+    EXPECT_EQ(Changes(StatesOf(tree, m_repository, {m_repository}, true), StatesOf(tree, m_nested, {m_nested}, true)),
+              "remove: enabled -> hidden");
+    const std::string readOnly = StatesOf(tree, m_locked, {m_locked}, true);
 
     // Content-creator mode opens the properties of read-only folders.
     ProcessStateGuard creator([] { CGallery::EnableContentCreatorTools = false; });
     // The guard sets the flag back to false when the test ends, even if an expectation fails.
-    // Compared with the read-only folder row above, only the properties digit changes, from 1 to
-    // 0.
     CGallery::EnableContentCreatorTools = true;
-    EXPECT_EQ(StatesOf(tree, m_locked, {m_locked}, true), "444 314 114 441 040 044");
+    const std::string creatorStates = StatesOf(tree, m_locked, {m_locked}, true);
+    EXPECT_TRUE(HasStates(creatorStates, "444 314 114 441 040 044"));
+    EXPECT_EQ(Changes(readOnly, creatorStates), "properties: disabled -> enabled");
 }
 
 TEST_F(GalleryShortcutMenu, ContextNoneHidesEverything)
 {
     // Under eContextNone all eighteen states read 4.
-    EXPECT_EQ(StatesOf(Menu::eContextNone, m_full, {m_item}, true), "444 444 444 444 444 444");
+    EXPECT_TRUE(HasStates(StatesOf(Menu::eContextNone, m_full, {m_item}, true), "444 444 444 444 444 444"));
     CAtlArray<CGalleryObject*> selection;
     selection.Add(m_item);
     // The menu still keeps the selection it was given, but leaves m_pCommonParent null.
@@ -221,7 +355,7 @@
     EXPECT_EQ(menu.m_pCommonParent, m_full);
     // The copy must keep the states, context, current object, common parent and selection order.
     const Menu copy(menu);
-    EXPECT_EQ(States(copy), States(menu));
+    EXPECT_TRUE(HasStates(States(copy), States(menu)));
     EXPECT_EQ(copy.m_pCommonParent, m_full);
     EXPECT_EQ(copy.m_pCurrentObject, m_full);
     EXPECT_EQ(copy.m_context, Menu::eContextBrowse);
@@ -259,21 +393,25 @@
     CGalleryObject* placeholder = disconnected->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0);
     ASSERT_EQ(placeholder->GetType(), eGalleryObjectDisconnectedActivity);
     // The disconnect digit, the ninth, reads 0 here.
-    EXPECT_EQ(StatesOf(Menu::eContextTree, placeholder, {placeholder}, true), "444 414 110 041 141 144");
+    EXPECT_TRUE(HasStates(StatesOf(Menu::eContextTree, placeholder, {placeholder}, true), "444 414 110 041 141 144"));
     // Only alone and only in the tree.
-    EXPECT_EQ(StatesOf(Menu::eContextTree, placeholder, {placeholder, placeholder}, true),
-              "444 414 114 441 041 144");
+    EXPECT_TRUE(HasStates(StatesOf(Menu::eContextTree, placeholder, {placeholder, placeholder}, true),
+                          "444 414 114 441 041 144"));
     // In the browse display the disconnect digit is 4 as well.
-    EXPECT_EQ(StatesOf(Menu::eContextBrowse, placeholder, {placeholder}, true), "441 414 114 441 041 144");
+    EXPECT_TRUE(HasStates(StatesOf(Menu::eContextBrowse, placeholder, {placeholder}, true),
+                          "441 414 114 441 041 144"));
 
     // Connected: its top folder.
     ASSERT_EQ(m_tree.Manifest()->SetXmlPath(U16Of(share).GetString()), S_OK);
     // The top folder gets delete 1 and disconnect 0, while its sub-folder Full keeps disconnect 4.
-    EXPECT_EQ(StatesOf(Menu::eContextTree, m_top, {m_top}, true), "444 214 010 040 040 044");
-    EXPECT_EQ(StatesOf(Menu::eContextTree, m_full, {m_full}, true), "444 214 004 440 040 044");
+    const std::string connected = StatesOf(Menu::eContextTree, m_top, {m_top}, true);
+    EXPECT_TRUE(HasStates(connected, "444 214 010 040 040 044"));
+    EXPECT_TRUE(HasStates(StatesOf(Menu::eContextTree, m_full, {m_full}, true), "444 214 004 440 040 044"));
 
     // Another collection's folder is no personal team content.
     ASSERT_EQ(m_tree.Manifest()->SetXmlPath(U16Of(m_folders.U8("Elsewhere/imsmanifest.xml")).GetString()), S_OK);
-    // With a different manifest path the top folder's disconnect digit returns to 4.
-    EXPECT_EQ(StatesOf(Menu::eContextTree, m_top, {m_top}, true), "444 214 014 440 040 044");
-}
+    // With a different manifest path the top folder loses the commands of team content.
+    const std::string elsewhere = StatesOf(Menu::eContextTree, m_top, {m_top}, true);
+    EXPECT_TRUE(HasStates(elsewhere, "444 214 014 440 040 044"));
+    EXPECT_EQ(Changes(connected, elsewhere), "disconnect: enabled -> hidden; refresh: enabled -> hidden");
+}
